The tests of the custom transformation dialog leave most of its fifteen parameters unchecked when the form is closed. No test shows that OK stores each text under the key of its own field, or that leaving any one of the fifteen fields empty stops the whole form from being stored. The Cancel case edits and checks only `trafo_t0`. A mix-up between two parameters could therefore pass and give wrong corrections. Please extend the tests so that OK, incomplete OK and Cancel are checked for all fifteen parameters, without changing the dialog.

The dialog holds fifteen texts, and its header promises that accepting stores all of them when every field is filled and warns otherwise. The tests only sample that promise. The comment at the top of `OkStoresOnlyACompleteForm` says that a row edits one field and tells whether OK may write the form. The Cancel case changes `trafo_t0` to 2010.0 and then reads back that one key. What happens to the remaining keys is mostly taken on trust.

This matters because of what the parameters are for. The engine looks up the fifteen "Custom" parameters from the configuration file and applies them when it transforms satellite positions. If the dialog stored the Y rotation under the Z key, nothing would crash, and the corrections would simply be wrong. A test that compares all the keys is the cheapest place to catch such an error.

The Cancel case shows why a sampled check is weak. It puts 2010.0 into `trafo_t0`, clicks Cancel and expects 2000.0 in the file. Suppose Cancel wrongly wrote `trafo_dx`. That field still shows its default 0.0541, so the write would put back the value that is already there. Even a check of that key would notice nothing. To be useful, the test has to change every field before Cancel and then compare every key.

The same reasoning decides the texts for the OK case. Writing one common text into all fields would show that something is stored, but not that it goes to the right key. I therefore give each field its own text, 100 plus its index in `kKeys`, followed by ".5". The texts run from 100.5 for `trafo_dx` to 114.5 for `trafo_t0`, and none of them equals a default. For example, `trafo_oy` at index 7 gets 107.5 and `trafo_oz` at index 8 gets 108.5. If the two were swapped on storing, the list read back would have 108.5 before 107.5, and the comparison would fail.

After OK, I also open a second dialog on the same configuration and compare its fields with the same texts. Reading the file shows where the values went, and the second dialog shows that they come back to the fields where they were typed. A storing error and a loading error then show up as separate failures. This takes one loop and no further helper.

For the incomplete form, I go through `kKeys` and empty one field at a time, with the other fourteen filled with new texts. Each round must give exactly one warning and leave all the defaults in the file. With `trafo_oy` empty, for instance, the 100.5 typed into `trafo_dx` must not reach the file, which has to keep 0.0541. I could add fifteen rows to the existing table of cases instead, but those rows would differ only in the key, and the table is better kept for cases that differ in kind. Each round starts from a fresh configuration, so one key cannot affect the next.

The warning count needs some care. `answerBox` polls for a box for up to 5 seconds by default. If an empty field were overlooked and no box appeared, that poller would still be running in the next round and could answer the box meant for the next key. The later failures would then be misleading. I use `ASSERT_EQ` on the count, so the test stops at the first key that goes wrong and names it. When all is well, each box is answered within a few polls of 10 ms, so fifteen rounds should stay quick.

The expected defaults already exist as a local table in `ShowsTheStoredParameters`. The incomplete and Cancel cases now need the same fifteen texts, and a second copy could drift away from the first. I move the table next to `kKeys` as `kDefaults`, with the values and their order unchanged. The first test keeps its textual comparison, including the trailing zero of "0.40". The comment above `kKeys` about tables matched by index stays true, since the table is still below it.

Two small helpers keep the cases short. One fills the form and returns the texts it has used, and the other reads all the stored texts in the order of `kKeys`. Reading goes through `guitest::stored`, as the present checks do, and only after a dialog has been constructed. A configuration made without keys starts as an absent file, and the settings store then writes every default, so the whole list should be there to compare.

In the Cancel case I keep the explicit 2010.0 and the check for 2000.0, and put the full comparison beside them. No present check is removed or loosened. The dialog itself needs no change, because the new expectations follow from its documented behaviour. What the tests should pin down is the assignment of texts to keys, the all-or-nothing rule for each empty field, and an untouched file after Cancel.

@@ -24,8 +24,31 @@
                            "trafo_dzr", "trafo_ox",  "trafo_oy",  "trafo_oz",  "trafo_oxr",
                            "trafo_oyr", "trafo_ozr", "trafo_sc",  "trafo_scr", "trafo_t0"};
 
+// The configuration defaults, in the order of kKeys.
+const QStringList kDefaults = {"0.0541",   "0.0502",    "-0.0538", "-0.0002",   "0.0001",
+                               "-0.0018",  "0.000891",  "0.005390", "-0.008712", "0.000081",
+                               "0.000490", "-0.000792", "0.40",    "0.08",      "2000.0"};
+
 // Returns null if the dialog has no field for the key.
 QLineEdit* fieldOf(const wuxCustomTrafo& d, const QString& key) { return d.findChild<QLineEdit*>(key); }
+
+// Gives every field a text of its own, 100.5 to 114.5, so that a mix-up of two keys shows.
+// Returns the texts in the order of kKeys.
+QStringList fillAll(const wuxCustomTrafo& d) {
+  QStringList texts;
+  for (int i = 0; i < kKeys.size(); ++i) {
+    texts << QString("%1.5").arg(100 + i);
+    fieldOf(d, kKeys[i])->setText(texts.last());
+  }
+  return texts;
+}
+
+// The texts that the file holds for all the keys, in the order of kKeys.
+QStringList storedTexts(const QString& file) {
+  QStringList texts;
+  for (const QString& key : kKeys) texts << guitest::stored(file, key).toString();
+  return texts;
+}
 
 QPushButton* button(const wuxCustomTrafo& d, const QString& text) {
   for (QPushButton* b : d.findChildren<QPushButton*>()) {
@@ -41,14 +64,10 @@
   wuxCustomTrafo d(nullptr);
   EXPECT_EQ(d.windowTitle(), "Custom Transformation Parameters");
   EXPECT_EQ(d.minimumSize(), QSize(400, 150));
-  // Expected texts: the configuration defaults.
-  const QStringList defaults = {"0.0541",   "0.0502",   "-0.0538",   "-0.0002",  "0.0001",
-                                "-0.0018",  "0.000891", "0.005390",  "-0.008712", "0.000081",
-                                "0.000490", "-0.000792", "0.40",     "0.08",     "2000.0"};
   for (int i = 0; i < kKeys.size(); ++i) {
     ASSERT_NE(fieldOf(d, kKeys[i]), nullptr) << kKeys[i].toStdString();
     // Compared as text, not as numbers: a stored "0.40" has to appear with its trailing zero.
-    EXPECT_EQ(fieldOf(d, kKeys[i])->text(), defaults[i]) << kKeys[i].toStdString();
+    EXPECT_EQ(fieldOf(d, kKeys[i])->text(), kDefaults[i]) << kKeys[i].toStdString();
   }
   // Being the default button is what lets Enter in a field press OK, as the last test of the
   // dialog relies on.
@@ -128,6 +147,35 @@
   EXPECT_EQ(row->itemAt(3)->widget(), button(d, "OK"));
 }
 
+TEST(WuxCustomTrafo, OkStoresEachFieldUnderItsOwnKey) {
+  const QString file = testconf::useConfig();
+  wuxCustomTrafo d(nullptr);
+  const QStringList texts = fillAll(d);
+  button(d, "OK")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(storedTexts(file), texts);
+  // A dialog opened afterwards shows each text in the field where it was typed.
+  wuxCustomTrafo reopened(nullptr);
+  for (int i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(fieldOf(reopened, kKeys[i])->text(), texts[i]) << kKeys[i].toStdString();
+  }
+}
+
+TEST(WuxCustomTrafo, AnyEmptyFieldKeepsTheWholeFormOutOfTheFile) {
+  for (const QString& key : kKeys) {
+    const QString file = testconf::useConfig();
+    wuxCustomTrafo d(nullptr);
+    fillAll(d);
+    fieldOf(d, key)->setText("");
+    auto warning = guitest::answerBox(QMessageBox::Ok);
+    button(d, "OK")->click();
+    QTest::qWait(0);
+    // Ends the test on a missing warning: the unused answer would take the box of the next key.
+    ASSERT_EQ(warning->count, 1) << key.toStdString();
+    EXPECT_EQ(storedTexts(file), kDefaults) << key.toStdString();
+  }
+}
+
 TEST(WuxCustomTrafo, OkStoresOnlyACompleteForm) {
   // A row edits one field and says whether OK may write the form. The value in before is what the
   // file must still hold if it may not.
@@ -175,11 +223,13 @@
   const QString file = testconf::useConfig();
   {
     wuxCustomTrafo d(nullptr);
+    fillAll(d);  // an unchanged field would hide that Cancel writes it
     fieldOf(d, "trafo_t0")->setText("2010.0");
     button(d, "Cancel")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // The edited 2010.0 lived in the field alone; the file still has the default.
+    // The edited texts lived in the fields alone; the file still has every default.
     EXPECT_EQ(guitest::stored(file, "trafo_t0").toString(), "2000.0");
+    EXPECT_EQ(storedTexts(file), kDefaults);
   }
   {
     wuxCustomTrafo d(nullptr);
